The explanation parser promises that a growing text can be read on with one parser, asked for its blocks at any point, but the tests start afresh for each prefix and add no line after asking. Cover reading on after asking, and cover a display that is handed such blocks directly and should keep the views of unchanged ones, since text arriving piece by piece depends on both.

The prefix test builds a new AcademicParser for each prefix, calls addText once and then calls finish() twice. The comment on the second call says that finish() leaves the parser as it was, so more lines can follow, but no line ever follows. The second call only proves that asking twice gives the same answer. That is weaker than the promise in the class comment, which says that a text growing at its end is parsed once and can be asked about at any point.

The difference matters for pending state. Suppose finish() moved a pending list into the finished blocks. Both calls in the prefix test would still return the same blocks, so the test would pass. With one parser fed "- one", asked, and then fed "2. two", the result would be two lists with one item each, where the whole parse gives a single list holding "one" and "two". finish() is const today, so I expect the new check to pass. Its value is that it pins the behaviour if someone later makes finish() cheaper by keeping state.

I therefore keep one parser alive over nine lines, call addLine for each and compare finish() with parseAcademicBlocks on the lines read so far. The lines stop inside a paragraph, a list and an open display block, because those are the states that can be disturbed. After "Intro" and "more" the answer is one paragraph "Intro more", and after "- one" a list with one item follows it. Comparing two parses could hide a mistake they share, so I also state the final blocks outright: paragraph, list, quote, the maths "\nx\n" and the paragraph "end". I leave the prefix loop in place, since it also cuts lines in the middle, which a parser fed whole lines cannot do. Its comment should claim just what the repeated call shows.

The display has the matching entry point: setBlocks takes a text with its parsed blocks and keeps the views of blocks equal to those shown. The neighbouring test ends with setText, which takes only the text. I want a case that hands over finish() directly. It starts from a title and two paragraphs and passes equal blocks first, so all three views have to stay. Then the parser reads the line "longer", which joins the last paragraph and gives "Second longer". The title and first paragraph must keep their widget addresses, while the count stays at three.

For the changed last block I check only the document text, because whether its view is reused is the display's own business, and its old address may no longer be valid. text() and blocks() should return what was handed over, so I check those as well. addText and addLine take a QStringView, which a narrow string literal does not convert to, so the new lines pass QString values. No production code has to change for any of this.

@@ -142,9 +142,24 @@
     AcademicParser parser;
     parser.addText(prefix);
     EXPECT_EQ(parser.finish(), parseAcademicBlocks(prefix)) << prefix.toStdString();
-    // finish() leaves the parser as it was, so more lines can follow.
+    // Asking a second time gives the same blocks; the next test reads on after asking.
     EXPECT_EQ(parser.finish(), parseAcademicBlocks(prefix));
   }
+}
+
+// Keeps one parser for the whole text and asks it after every line, so a finish() that closed a
+// pending paragraph, list or display block for good would show in the lines after it.
+TEST(AcademicBlocksTest, OneParserCanBeAskedAfterEachLineAndReadOn) {
+  const QStringList lines{"Intro", "more", "- one", "2. two", "> quote", "$$", "x", "$$", "end"};
+  AcademicParser parser;
+  for (qsizetype count = 1; count <= lines.size(); ++count) {
+    parser.addLine(lines[count - 1]);
+    const std::vector<AcademicBlock> blocks = parser.finish();
+    EXPECT_EQ(blocks, parseAcademicBlocks(lines.mid(0, count).join("\n"))) << describe(blocks);
+  }
+  const std::vector<AcademicBlock> whole{paragraph("Intro more"), list({"one", "two"}), quote("quote"),
+                                         math("\nx\n"), paragraph("end")};
+  EXPECT_EQ(parser.finish(), whole) << describe(parser.finish());
 }
 
 // The displays are children of one window that is never shown. They take their colours from its
@@ -305,4 +320,30 @@
   EXPECT_EQ(view->blockCount(), 0);
 }
 
+// Hands the display the blocks of a parser that reads on, in place of a text to parse again.
+TEST_F(AcademicDisplayTest, BlocksOfAGrowingTextKeepTheViewsOfUnchangedOnes) {
+  const QString start = "# Title\n\nFirst paragraph\n\nSecond";
+  AcademicTextDisplay* view = display(start);
+  ASSERT_EQ(view->blockCount(), 3);
+  const std::vector<QWidget*> before{view->blockView(0), view->blockView(1), view->blockView(2)};
+
+  // Equal blocks leave every view in place.
+  AcademicParser parser;
+  parser.addText(start);
+  view->setBlocks(start, parser.finish());
+  ASSERT_EQ(view->blockCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->blockView(i), before[i]) << i;
+
+  // The next line joins the last paragraph, so only that block differs.
+  const QString next = "longer";
+  parser.addLine(next);
+  view->setBlocks(start + "\n" + next, parser.finish());
+  EXPECT_EQ(view->text(), start + "\n" + next);
+  EXPECT_EQ(view->blocks(), parser.finish());
+  ASSERT_EQ(view->blockCount(), 3);
+  EXPECT_EQ(view->blockView(0), before[0]);
+  EXPECT_EQ(view->blockView(1), before[1]);
+  EXPECT_EQ(documentOf(view->blockView(2))->toPlainText(), "Second longer");
+}
+
 }  // namespace math_text_academic_test
